The writer cases in the event tests compare the output of Event::ToJson with expected text, but they hardly use Event::FromJson on it. The batch of repeated and changing fields checks only how many events come back, so a reader that damaged an escape, an integer or a replaced byte there would go unnoticed. Values of each kind, integers of each length, changing batches, random texts and pieces at block offsets should also read back as the events they came from. Ill-formed UTF-8 should return as U+FFFD, and a body cut short should be refused. No existing check may be lost.

The writer cases already build demanding inputs: every kind of value, integers of many lengths, batches whose fields repeat and change, random texts, and pieces shifted across block edges. They stop once the text from Event::ToJson matches the expected text. That settles the writing side, but the same inputs are just as demanding for Event::FromJson, and there they are mostly wasted.

The clearest gap is at the end of the batch case. It reads the batch back and compares only size() with rows.size(). Its comment gives the reason: the \xFF in rows 4 and 5 is written as U+FFFD, so those two events cannot equal the originals. That is true of rows 4 and 5, but it gives up on the other rows as well, whose texts could be compared exactly.

A concrete example shows the cost. Suppose the reader returned the first field of row 4 as q"u\o without its final newline. Under the present lines the batch still has eight events, so the size check passes. With a field-by-field comparison, the expected text ends in a newline and the returned one does not, so the test fails and names event 4, field 2.

I want one shared check instead of a separate comparison in each case. It takes the events, writes them, reads the text back, and compares the number of events, the number of fields, and then each name and value. Comparing the EventValue itself covers the type too: an integer 1 that returned as the text "1" would hold another alternative of the variant and compare unequal.

The existing equality of Event would be shorter, but it fits badly here. It can only say that two events differ, which helps little in a batch of hundreds, and it cannot accept a text that has legitimately been replaced. Walking the fields lets the failure message give the event and field index, and it lets well-formed and ill-formed texts follow different rules.

To tell them apart I use Engine::Json::IsValidUtf8, which the engine already declares in Utf8.h. A well-formed name or text must return byte for byte. An ill-formed one must return as well-formed text, still held as a string. Nulls, integers and booleans contain no text, so they always have to be equal.

For ill-formed input, being well-formed afterwards is a weak demand, because an empty string would meet it. The helper therefore ends by writing the events it has read and comparing that with the first text. If the reader dropped a U+FFFD or merged two of them, the second text would be shorter than the first. The two checks together are strict, although the helper does not repeat the replacement rules.

There is still a risk in relying on the writer to judge the reader. If both sides were wrong in matching ways, writing the events again could hide it. So I also want some restored texts spelled out by hand. In the batch case, the apps_flyer_id text in rows 4 and 5 should read as caf, é, a space and U+FFFD, and I can state that directly. It sits at index 3, after event_type, value and the first field of the row.

A small table on the reader side does the same for several ill-formed shapes. The bytes \xE2\x98 followed by a quotation mark begin a character that never finishes, so they should give one U+FFFD and then the quotation mark. The bytes \xED\xA0\x80 followed by a newline should give three U+FFFD and the newline. Each text serves as the event type, the value, a field name and a field value, because a reader could treat names and values differently.

Integers need no special handling. That case already collects its events in a vector and compares the text with digits from std::to_string, so it is enough to pass the same vector to the helper. A reader that lost the last digit of a long number, or its sign, would then fail at the index of that event. The smallest value matters most, since it has no positive counterpart and a reader that parses the digits first and negates afterwards can overflow on it.

For the pieces at block offsets I keep the exact comparison and its message, then read the same event back. The helper knows nothing about offsets or pieces, so a SCOPED_TRACE supplies them. The value-kind case needs the same, with the name of the case as the trace. In the random batch the event index identifies the failure, and the names remain distinct even after replacement because each begins with f and its own digit.

The opposite direction deserves a check too: a body that is incomplete must not be read as though it were whole. Since the text is a single object, its outer brace closes only at the last character, so every shorter prefix is broken JSON. I can write one body and try every length from zero up to one less than its size, expecting std::runtime_error, which is what the header promises for text that is not such a body.

The contents of that body are chosen so that the cuts fall in awkward places. It holds escapes, a \u0001, multi-byte characters, a negative number, a boolean and a null. A cut inside -12 leaves -1, which is a valid number in itself, so the refusal has to come from the missing braces. The test ends by reading the full body and expecting its two events, which guards against a body that was refused at every length for some unrelated reason.

None of this asks anything new of the program. Event.h states that FromJson restores the field order and value types of a body written by ToJson, and raises std::runtime_error on other text. The checks stay within that: I do not try escapes or spacing that the writer never produces, because the header makes no promise about them. The existing comparisons remain, and the count in the batch case becomes a fatal assertion, since the lines after it index into the result.

@@ -13,8 +13,10 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "engine/json/Utf8.h"
 #include "engine/json/Writer.h"
 
 #include "kit/base/utils/Precondition.h"
@@ -27,6 +29,40 @@
 using ORV::Kit::EventKit::EventValue;
 
 using TestSupport::MessageOf;
+
+// Writes the events, reads the text back and expects the same events again: as many of them, with
+// the same names in the same order and each value under its own type. A name or text that is not
+// well-formed UTF-8 cannot return as it was, because the writer puts U+FFFD in place of its
+// ill-formed parts. Such a text only has to return well-formed, and the comparison at the end pins
+// down the rest: the events read must be written as the very text they came from.
+void ExpectReadsBack(const std::vector<Event>& events) {
+  const std::string json = Event::ToJson(events);
+  const std::vector<Event> back = Event::FromJson(json, "read back");
+  ASSERT_EQ(back.size(), events.size());
+  for (std::size_t e = 0; e < events.size(); ++e) {
+    const auto& put = events[e].fields();
+    const auto& read = back[e].fields();
+    ASSERT_EQ(read.size(), put.size()) << "event " << e;
+    for (std::size_t f = 0; f < put.size(); ++f) {
+      const std::string where = "event " + std::to_string(e) + ", field " + std::to_string(f);
+      if (Engine::Json::IsValidUtf8(put[f].first)) {
+        EXPECT_EQ(read[f].first, put[f].first) << where;
+      } else {
+        EXPECT_TRUE(Engine::Json::IsValidUtf8(read[f].first)) << where;
+      }
+      // Nulls, integers and booleans hold no text, so they always have to come back equal.
+      const std::string* text = std::get_if<std::string>(&put[f].second);
+      if (text == nullptr || Engine::Json::IsValidUtf8(*text)) {
+        EXPECT_EQ(read[f].second, put[f].second) << where;
+        continue;
+      }
+      const std::string* readText = std::get_if<std::string>(&read[f].second);
+      ASSERT_NE(readText, nullptr) << where;
+      EXPECT_TRUE(Engine::Json::IsValidUtf8(*readText)) << where;
+    }
+  }
+  EXPECT_EQ(Event::ToJson(back), json);
+}
 
 TEST(EventBuilder, StartsWithTypeAndValueAndKeepsInsertionOrder) {
   Event::Builder builder("x", "");
@@ -110,6 +146,8 @@
     Event event = Event::Builder("t", "v").Put("f", c.value).Build();
     EXPECT_EQ(Event::ToJson({event}), std::string(R"({"events":[{"event_type":"t","value":"v","f":)") + c.json + "}]}")
         << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReadsBack({event});
   }
 }
 
@@ -134,6 +172,9 @@
     expected += std::string(i ? "," : "") + R"({"event_type":"n","value":"","n":)" + std::to_string(values[i]) + "}";
   }
   EXPECT_EQ(Event::ToJson(events), expected + "]}");
+  // The reader has to restore the same numbers, the minimum included, whose digits alone do not
+  // fit a positive std::int64_t.
+  ExpectReadsBack(events);
 }
 
 TEST(EventToJson, BatchKeepsListOrder) {
@@ -177,9 +218,15 @@
   }
   expected += "]}";
   EXPECT_EQ(Event::ToJson(events), expected);
-  // Only the count is compared. The \xFF in rows 4 and 5 is written as U+FFFD, so those events
-  // cannot read back equal to the originals.
-  EXPECT_EQ(Event::FromJson(Event::ToJson(events), "batch").size(), rows.size());
+  ExpectReadsBack(events);
+  // The \xFF in rows 4 and 5 is written as U+FFFD, so those events cannot read back equal to the
+  // originals. Their restored text is spelled out here instead. It has index 3, after event_type,
+  // value and the first field of the row.
+  const std::vector<Event> back = Event::FromJson(Event::ToJson(events), "batch");
+  ASSERT_EQ(back.size(), rows.size());
+  const EventValue restored(std::string("caf\xC3\xA9 \xEF\xBF\xBD"));
+  EXPECT_EQ(back[4].fields().at(3).second, restored);
+  EXPECT_EQ(back[5].fields().at(3).second, restored);
 }
 
 // The batch writer has its own copy of the string encoding (spreading escapes with byte
@@ -226,6 +273,9 @@
   }
   writer.EndArray().EndObject();
   EXPECT_EQ(Event::ToJson(events), writer.str());
+  // Names stay distinct after the replacement of ill-formed parts, because each starts with f and
+  // its own digit, so the reader meets no repeated name.
+  ExpectReadsBack(events);
 }
 
 // Each piece at every offset from 0 to 40 behind plain text, so that it sits inside, at the end of
@@ -284,6 +334,10 @@
         EXPECT_EQ(Event::ToJson({event}),
                   R"({"events":[{"event_type":"t","value":)" + quoted + ",\"n" + quoted.substr(1) + ":true}]}")
             << "offset " << offset << ", " << after.size() << " bytes after, piece " << testing::PrintToString(piece);
+        // The reader meets the escapes and multi-byte characters at the same shifting offsets.
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", " + std::to_string(after.size()) +
+                     " bytes after, piece " + testing::PrintToString(piece));
+        ExpectReadsBack({event});
       }
 }
 
@@ -303,6 +357,49 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0], event);
   EXPECT_EQ(back[1], other);
+}
+
+// What the writer replaced stays replaced: the reader returns U+FFFD itself, once for each
+// ill-formed part, and leaves the text around it alone. Each text is used as the event type, the
+// value, a field name and a field value.
+TEST(EventFromJson, ReadsReplacedPartsAsReplacementCharacters) {
+  const std::string bad = "\xEF\xBF\xBD";
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xFF", bad},
+      {"caf\xC3", "caf" + bad},
+      {"\x80\x80 x", bad + bad + " x"},
+      // The start of a valid character counts as one part; the quotation mark that ends it is kept.
+      {"\xE2\x98\"", bad + "\""},
+      {"\xED\xA0\x80\n", bad + bad + bad + "\n"},
+      {"\xC3\xA9\xFF\xC3\xA9", "\xC3\xA9" + bad + "\xC3\xA9"},
+  };
+  for (const auto& [raw, restored] : cases) {
+    const Event event = Event::Builder(raw, raw).Put("n" + raw, raw).Build();
+    const Event expected = Event::Builder(restored, restored).Put("n" + restored, restored).Build();
+    const std::vector<Event> back = Event::FromJson(Event::ToJson({event}), "store");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], expected) << testing::PrintToString(raw);
+  }
+}
+
+// The outer brace closes only at the last character, so every shorter prefix is incomplete and
+// must be refused, wherever the cut falls: inside an escape, a multi-byte character, a word or a
+// number. Cutting -12 after its first digit leaves a valid number in an unfinished body.
+TEST(EventFromJson, RejectsABodyCutShortAtAnyLength) {
+  const Event first = Event::Builder("t", "a\"b\\c\n")
+                          .Put("n", -12)
+                          .Put("on", true)
+                          .Put("none", nullptr)
+                          .Put("\xC3\xA9", "\x01 \xE2\x98\x95")
+                          .Build();
+  const Event second = Event::Builder("u", "").Build();
+  const std::string json = Event::ToJson({first, second});
+  for (std::size_t length = 0; length < json.size(); ++length) {
+    const std::string cut = json.substr(0, length);
+    EXPECT_THROW(Event::FromJson(cut, "store"), std::runtime_error) << cut;
+  }
+  // The whole body is fine, so the refusals above come from the cuts alone.
+  EXPECT_EQ(Event::FromJson(json, "store").size(), 2u);
 }
 
 TEST(EventFromJson, RejectsWhatIsNotAListOfEvents) {
